Several of the host tests accept behaviour they are meant to rule out. The case for removing everything places gauges in an order that reads the same backwards, so a host that killed the first placed gauge first would pass. The window case checks only some fields of the five logged keys. The key log case asks only that something is kept. Please make these cases fail on wrong order or wrong content, and cover installing on placement and removing a single gauge, since gauge tests rely on this behaviour.

The clearest weakness is in RemovingEverythingKillsTheLastPlacedFirst. It places `a`, `b` and `a` again, calls `remove_all`, and expects the kills to be `a`, `b`, `a`. That sequence is a palindrome. A host that killed in placement order would record exactly the same list, so the test proves that each placement is killed once but says nothing about the order its name promises.

The smallest repair is a placement sequence that differs from its own reverse. I keep the double placement of `a`, because killing once per placement is worth checking, and add a third stand-in, `c`, at the end. Placing `a`, `b`, `a`, `c` must give kills `c`, `a`, `b`, `a`. A host that worked from the front would give `a`, `b`, `a`, `c`, and the comparison would fail at the first entry.

The recorder has a related limit. `record_kills` reacts only to `ServicePreKill`, so nothing the stand-ins see at placement time reaches a check. The header describes `place` as sending the install service, and gauges depend on that call to set themselves up. I therefore record `ServicePreInstall` as well and still ignore every other service, so an additional service in the protocol does not upset these tests.

Once two kinds of call are recorded, a vector of header pointers is no longer enough. I could store a struct of pointer and service id, but a mismatch would then print raw bytes unless I also wrote a printer. A string such as "install b" or "kill a" holds the same information, compares directly and reads well in a failure message. The stand-ins get the one-letter names `a`, `b` and `c` to keep those strings short.

Three tests now need the same stand-ins, so I move their setup into a small fixture derived from `HostTest`. Its constructor names the headers, sets the callback and clears the recorded calls. Having the headers as fixture members also matters for lifetime: the base `TearDown` resets the host before the fixture object is destroyed, so a test may end with gauges still placed without leaving the host holding pointers to dead locals.

The fixture also gets a helper, `order`, that joins the names of `host().placed()` into a string. For the sequence above it gives "abac" before the removal and an empty string afterwards. This checks the host's own list alongside the calls the gauges received, because a host could send the right kills and still keep a wrong list, or the other way round.

The first new case covers installation. After placing `b` alone, the record must already hold "install b", which shows that the call happens during `place` and not at some later point. Placing `a` and then `b` again must extend it to "install b", "install a", "install b". A host that installed a header only on its first placement would lack the last entry. The case also checks that `is_placed` is true for `a` and false for `c`, which is never placed.

The second new case covers `remove`, which the header documents as a kill followed by removal of the first instance. With `a`, `b`, `a` placed, one `remove(&a)` must record a single "kill a" and leave the order "ba". If the host dropped the later instance, the order would be "ab", so here the repeated `a` does tell the two behaviours apart. At that point `is_placed(&a)` must still be true, because one placement remains.

A second `remove(&a)` must leave only "b" and turn `is_placed(&a)` false. A third call has nothing to remove, so I expect it to answer false and send no kill. The header does not spell that out, but a `bool` result probably has no other meaning here, and it matches `click`, which answers false when no rectangle takes the event. The record therefore ends with exactly two kills.

The timing test with twenty thousand gauges has a smaller hole. It checks that the placed list is empty after `remove_all` and that the removal took less than 0.25 seconds. If `place` ever stopped adding gauges, both checks would pass at once, because there would be nothing to remove. I assert that 20000 placements exist before the clock starts, which keeps the measured interval unchanged and makes the timing mean something.

The window test ends with five logged keys but looks at only four fields among them: the `sent` flag of entries 0 and 2, and the id and value of entry 4. Entry 1 could be marked as sent, or entry 3 could carry the wrong window, and those checks would still hold. I replace them with a table of five expected entries and compare `sent`, `id` and `value` for each one. Every earlier check is contained in it, and the index in the message says which entry is wrong.

The key log test has the same kind of gap at its end. It checks the two newest entries, and then asks only that `keys_since(0)` is not empty. A log that had dropped entries from the middle, or returned the same entry repeatedly, would satisfy that. Each send in the loop uses its counter as the value, and `key_log_end` equals the number of sends, so the value of an entry should equal its absolute number. That lets me check the whole kept range without any extra data.

As an example, suppose the capacity were 4. The loop sends the values 0 to 11, and the end is 12. At most 4 entries can be held, so `key_log_base` must be at least 8, and the kept values must run from that base up to 11 without a gap. Today a result holding only the value 11 would pass the last check. I do not fix how many entries stay, because the header promises only the most recent ones. I count the misplaced entries instead of asserting on each, so a broken log gives one failure and not thousands. Asking from `key_log_end` itself must return nothing.

None of this calls for a change in the host: the expectations come from its header comments and from what the tests already state. I leave out the order of frame callbacks, because running frames over stand-ins without elements would bring in assumptions about the draw pass that do not belong here. The comment at the top of the file should mention placing and removing, and the standard headers for the containers and `std::size` should be included directly.

@@ -1,7 +1,10 @@
 // The host's own behaviour that gauge tests rely on: clock, tokens, windows, key events,
-// data blocks, order of gauges and the guard on unmodelled services.
+// data blocks, placing and removing gauges in order, and the guard on unmodelled services.
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "module/keys.h"
 #include "module/services.h"
@@ -62,13 +65,24 @@
     svc::panel_window_toggle(panel_win_gps);
     EXPECT_EQ(host().visible_windows(), (std::vector<u32>{panel_win_gps, panel_win_panload})) << "the chooser is shown by the panel";
     const auto keys = new_keys();
-    // Five entries: two triggers and three sends. panel_window_toggle changes the windows without
-    // logging a key.
-    ASSERT_EQ(keys.size(), 5u);
-    EXPECT_FALSE(keys[0].sent);
-    EXPECT_TRUE(keys[2].sent);
-    EXPECT_EQ(keys[4].id, key_panel_id_close);
-    EXPECT_EQ(keys[4].value, panel_win_main);
+    // Five entries in the order raised: two triggers and three sends. panel_window_toggle changes
+    // the windows without logging a key.
+    const struct {
+        bool sent;
+        u32 id, value;
+    } raised[] = {
+        {false, key_panel_id_open, panel_win_fe_1},
+        {false, key_panel_id_open, panel_win_fe_1},
+        {true, key_panel_id_toggle, panel_win_fe_1},
+        {true, key_panel_id_close, panel_win_main},
+        {true, key_panel_id_close, panel_win_main},
+    };
+    ASSERT_EQ(keys.size(), std::size(raised));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].sent, raised[i].sent) << "entry " << i;
+        EXPECT_EQ(keys[i].id, raised[i].id) << "entry " << i;
+        EXPECT_EQ(keys[i].value, raised[i].value) << "entry " << i;
+    }
 }
 
 // A named block binds with answer 1 and an address that fits in 32 bits, the same block the host
@@ -113,35 +127,82 @@
 }
 
 namespace {
-// Kills seen by the stand-in gauges below, in order.
-std::vector<GaugeHeader*> g_kills;
-// Only the pre-kill service is recorded; every other service call is ignored.
-void FSAPI record_kills(GaugeHeader* g, i32 service, u32) {
-    if (service == ServicePreKill) g_kills.push_back(g);
-}
+using Calls = std::vector<std::string>;
+// Installs and kills seen by the stand-in gauges below, in order, as "install a" or "kill a".
+Calls g_calls;
+// Only the pre-install and pre-kill services are recorded; every other service call is ignored.
+void FSAPI record_calls(GaugeHeader* g, i32 service, u32) {
+    if (service == ServicePreInstall) g_calls.push_back(std::string("install ") + g->name);
+    if (service == ServicePreKill) g_calls.push_back(std::string("kill ") + g->name);
+}
+
+// Three stand-in gauges without elements. As members they outlive the host, which TearDown resets.
+class HostPlacementOrder : public HostTest {
+protected:
+    HostPlacementOrder() {
+        a.name = "a";
+        b.name = "b";
+        c.name = "c";
+        a.callback = b.callback = c.callback = record_calls;
+        g_calls.clear();
+    }
+    // The names of the placed gauges, joined in the host's order.
+    std::string order() {
+        std::string names;
+        for (const PlacedGauge& p : host().placed()) names += p.header->name;
+        return names;
+    }
+    GaugeHeader a{}, b{}, c{};
+};
 }  // namespace
 
-TEST_F(HostBasics, RemovingEverythingKillsTheLastPlacedFirst) {
-    GaugeHeader a{}, b{};
-    a.name = "stand-in a";
-    b.name = "stand-in b";
-    a.callback = b.callback = record_kills;
-    g_kills.clear();
-    // a is placed twice, so it must be killed twice, once per placement.
-    for (GaugeHeader* g : {&a, &b, &a}) host().place(g);
+TEST_F(HostPlacementOrder, RemovingEverythingKillsTheLastPlacedFirst) {
+    // a is placed twice, so it must be killed twice, once per placement. The sequence differs from
+    // its reverse, so killing the first placed first cannot pass.
+    for (GaugeHeader* g : {&a, &b, &a, &c}) host().place(g);
+    EXPECT_EQ(order(), "abac");
+    g_calls.clear();
     host().remove_all();
-    EXPECT_EQ(g_kills, (std::vector<GaugeHeader*>{&a, &b, &a}));
+    EXPECT_EQ(g_calls, (Calls{"kill c", "kill a", "kill b", "kill a"}));
+    EXPECT_EQ(order(), "");
 }
 
 TEST_F(HostBasics, TwentyThousandPlacedGaugesShutDownWellUnderASecond) {
     GaugeHeader* g = gauge("testgauge2k");
     for (int i = 0; i < 20000; ++i) host().place(g);
+    ASSERT_EQ(host().placed().size(), 20000u) << "otherwise the time below measures nothing";
     // Only remove_all is timed, not the 20000 placements before it.
     const auto start = std::chrono::steady_clock::now();
     host().remove_all();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(host().placed().empty());
     EXPECT_LT(took, 0.25);
+}
+
+TEST_F(HostPlacementOrder, EveryPlacementIsInstalledAsItIsPlaced) {
+    host().place(&b);
+    EXPECT_EQ(g_calls, (Calls{"install b"}));
+    host().place(&a);
+    host().place(&b);  // a second placement of the same gauge is installed too
+    EXPECT_EQ(g_calls, (Calls{"install b", "install a", "install b"}));
+    EXPECT_EQ(order(), "bab");
+    EXPECT_TRUE(host().is_placed(&a));
+    EXPECT_FALSE(host().is_placed(&c));
+}
+
+TEST_F(HostPlacementOrder, RemovingOneGaugeTakesItsFirstPlacementOnly) {
+    for (GaugeHeader* g : {&a, &b, &a}) host().place(g);
+    g_calls.clear();
+    EXPECT_TRUE(host().remove(&a));
+    EXPECT_EQ(g_calls, (Calls{"kill a"}));
+    EXPECT_EQ(order(), "ba") << "the later placement of a stays behind b";
+    EXPECT_TRUE(host().is_placed(&a));
+    EXPECT_TRUE(host().remove(&a));
+    EXPECT_EQ(order(), "b");
+    EXPECT_FALSE(host().is_placed(&a));
+    // With no placement left there is nothing to remove and nothing to kill.
+    EXPECT_FALSE(host().remove(&a));
+    EXPECT_EQ(g_calls, (Calls{"kill a", "kill a"}));
 }
 
 TEST_F(HostBasics, TooltipsFillTheHostsPlaceholdersFromTokens) {
@@ -227,5 +288,16 @@
     const auto recent = host().keys_since(host().key_log_end() - 2);
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent[1].value, 3 * capacity - 1);
-    EXPECT_FALSE(host().keys_since(0).empty()) << "dropped entries are skipped, the rest kept";
-}
+    const auto kept = host().keys_since(0);
+    ASSERT_FALSE(kept.empty()) << "dropped entries are skipped, the rest kept";
+    EXPECT_EQ(kept.size(), host().key_log().size());
+    // At most capacity entries are held, so at least the first 2 * capacity are gone.
+    const u64 base = host().key_log_base();
+    EXPECT_GE(base, 2 * capacity);
+    // Each value sent equals the entry's absolute number, so the kept values run on from the base.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].value != base + i) ++misplaced;
+    EXPECT_EQ(misplaced, 0u) << "the newest entries, in order and without a gap";
+    EXPECT_TRUE(host().keys_since(host().key_log_end()).empty());
+}
